The pixel scans in the popover delegate tests are hard to read. A call such as `firstOpaque(image, false, midX)` does not say whether it walks a row or a column, or which coordinate the number fixes. The arrow offset table carries the same bare boolean and number. A mixed-up pair can still compile and even pass. Make each scan state where it begins and which way it goes, and simplify the scanning logic to match. The full-alpha check on the grabbed popover should also stop repeating the existing opacity test. Every check must keep its expected value.

`firstOpaque()` takes a `bool alongRow` and an `int line`, and the meaning of the second argument depends on the first. When `alongRow` is true, `line` is a y coordinate and the scan runs from the left; when it is false, `line` is an x coordinate and the scan runs from the top. The function pays for this with three conditional expressions: one picks the length, and two swap the coordinates passed to `opaque()`. A comment is needed to explain which coordinate stays fixed.

The call sites are worse off, because they show only `true` or `false`. In `noArrowFillsTheRectangle()` the image is 120 by 90, as the far border lines at x = 118 and y = 88 imply, and `midX` is 60. The call `firstOpaque(image, false, midX)` walks down column 60 and gives 1. If somebody writes `true` there by mistake, the call walks along row 60 instead, which also lies inside the image and also meets the border at 1. The check then passes while the top edge goes untested, and nothing on the line looks wrong.

I replace the pair with two points: the pixel where the scan starts and the step it takes. Two named constants, `Rightwards` and `Downwards`, give the only steps these tests need. The loop moves a `QPoint` by the step for as long as `image.valid()` accepts it, so the length and both coordinate swaps disappear. A call now reads `firstOpaque(image, QPoint(midX, 0), Downwards)`, which names the column, the edge and the direction in one place.

Replacing the boolean with `Qt::Orientation` would be a smaller step. It would name the direction, but the lone number would still change meaning with it, and the function would keep its conditional expressions. Two separate functions for rows and columns would read well at the call site, yet they would duplicate the loop, and the offset test would have to choose between them for each table row. A start and a step fit in table columns directly, since `QPoint` is a type Qt already knows as a metatype.

The return value needs some care. Today it is the x or y coordinate of the pixel found. The new function returns the Manhattan distance from the start, which for a step of one pixel along one axis is the number of steps taken. Every scan here starts on the left or top edge, so that distance equals the coordinate. For the image with an arrow on top, the present call with `false` and 20 tests (20, 0), (20, 1) and so on, and returns 11. The new call starts at `QPoint(20, 0)`, visits the same pixels going down and returns 11 as well.

The table in `arrowOffset_data()` follows the same pattern. The bottom row now holds `true` and `PopoverSize.height() - 6`, which is 84, and it becomes `QPoint(0, 84)` in effect, with `Rightwards`. The row for the right side holds `false` and 114, and it becomes a start at (114, 0) with `Downwards`. `arrowOffset()` then fetches `start` and `step`, and still compares the positions for offsets 17 and -9 with the centred one.

Two edge cases matter. A line without any opaque pixel must still give -1, because `QVERIFY(centred > 0)` relies on that to reject a scan that misses the arrow; once the position leaves the image, `valid()` is false and the function falls through to the same `return -1`. A step of (0, 0) would never leave the image, but the callers pass only the two constants, so I add no guard for it.

In the test with two popovers, the check at the left edge spells out `qAlpha(...) == 255`, which is exactly what `opaque()` tests, so I call that helper there. The check after it asks for an alpha of 0, and the one on the arrow's tip asks for anything above 0. Those are different questions, since a smoothed pixel is neither opaque nor empty, and `!opaque()` would weaken the first of them. Both stay as they are. No expected value changes, so the existing cases are themselves the test of this work.

@@ -67,15 +67,17 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
-// The first opaque pixel along a line, -1 when none.
-int firstOpaque(const QImage &image, bool alongRow, int line)
-{
-    // A row is scanned from the left and a column from the top; line is the coordinate that stays
-    // fixed.
-    const int length = alongRow ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        if (opaque(image, alongRow ? i : line, alongRow ? line : i))
-            return i;
+// The steps a scan can take: along a row or down a column, one pixel at a time.
+const QPoint Rightwards(1, 0);
+const QPoint Downwards(0, 1);
+
+// The distance from start to the first opaque pixel in the direction of step, -1 when none. For a
+// scan that starts at the left or top edge this is the pixel's own x or y.
+int firstOpaque(const QImage &image, const QPoint &start, const QPoint &step)
+{
+    for (QPoint pos = start; image.valid(pos); pos += step) {
+        if (opaque(image, pos.x(), pos.y()))
+            return (pos - start).manhattanLength();
     }
     return -1;
 }
@@ -176,8 +178,8 @@
     const int midX = PopoverSize.width() / 2;
     const int midY = PopoverSize.height() / 2;
     // The border line runs one pixel inside every edge, with no arrow's room anywhere.
-    QCOMPARE(firstOpaque(image, false, midX), 1);
-    QCOMPARE(firstOpaque(image, true, midY), 1);
+    QCOMPARE(firstOpaque(image, QPoint(midX, 0), Downwards), 1);
+    QCOMPARE(firstOpaque(image, QPoint(0, midY), Rightwards), 1);
     // The far border lines mirror the near ones, at x = 118 and y = 88.
     QVERIFY(opaque(image, PopoverSize.width() - 2, midY));
     QVERIFY(opaque(image, midX, PopoverSize.height() - 2));
@@ -186,35 +188,35 @@
     const QImage withArrow = paint(delegate, 1);
     // Column 20 is well left of the arrow, which is centred on 60, so the first opaque pixel is
     // the frame's border: 10 for the arrow's room plus 1.
-    QCOMPARE(firstOpaque(withArrow, false, 20), 11);
+    QCOMPARE(firstOpaque(withArrow, QPoint(20, 0), Downwards), 11);
     QVERIFY(qAlpha(withArrow.pixel(midX, 0)) > 0);
 }
 
 void tst_OrvikPopoverWidgetDelegate::arrowOffset_data()
 {
     QTest::addColumn<int>("side");
-    QTest::addColumn<bool>("alongRow");
-    QTest::addColumn<int>("line");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
 
     // A line across the arrow, clear of the frame: the arrow's first pixel on it moves with the offset.
-    QTest::newRow("top moves right") << 1 << true << 5;
+    QTest::newRow("top moves right") << 1 << QPoint(0, 5) << Rightwards;
     // The same distance from the edge as row 5: 90 - 6 = 84 is five rows above the last one, 89.
-    QTest::newRow("bottom moves right") << 8 << true << PopoverSize.height() - 6;
-    QTest::newRow("left moves down") << 2 << false << 5;
-    QTest::newRow("right moves down") << 4 << false << PopoverSize.width() - 6;
+    QTest::newRow("bottom moves right") << 8 << QPoint(0, PopoverSize.height() - 6) << Rightwards;
+    QTest::newRow("left moves down") << 2 << QPoint(5, 0) << Downwards;
+    QTest::newRow("right moves down") << 4 << QPoint(PopoverSize.width() - 6, 0) << Downwards;
 }
 
 void tst_OrvikPopoverWidgetDelegate::arrowOffset()
 {
     QFETCH(int, side);
-    QFETCH(bool, alongRow);
-    QFETCH(int, line);
-    OrvikPopoverWidgetDelegate delegate;
-    const int centred = firstOpaque(paint(delegate, side, 0), alongRow, line);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    OrvikPopoverWidgetDelegate delegate;
+    const int centred = firstOpaque(paint(delegate, side, 0), start, step);
     // Rules out -1, the answer when the line meets no arrow at all.
     QVERIFY(centred > 0);
-    QCOMPARE(firstOpaque(paint(delegate, side, 17), alongRow, line), centred + 17);
-    QCOMPARE(firstOpaque(paint(delegate, side, -9), alongRow, line), centred - 9);
+    QCOMPARE(firstOpaque(paint(delegate, side, 17), start, step), centred + 17);
+    QCOMPARE(firstOpaque(paint(delegate, side, -9), start, step), centred - 9);
 }
 
 void tst_OrvikPopoverWidgetDelegate::closeHoverShowsTheHoverPicture()
@@ -273,7 +275,7 @@
     side->grab();
     const QImage image = top->grab().toImage();
     // Its frame reaches the left edge: no room kept for an arrow there.
-    QVERIFY(qAlpha(image.pixel(1, image.height() / 2)) == 255);
+    QVERIFY(opaque(image, 1, image.height() / 2));
     // Row 5 lies in the 10 px strip above the frame, and 25 px left of the centre is clear of the
     // arrow, so nothing may be painted there.
     QVERIFY(qAlpha(image.pixel(image.width() / 2 - 25, 5)) == 0);
